When a weapon overheats, the heat display draws a flame over its turret's place on the screen. It does this even when the turret lies behind the camera. The flame then appears at a mirrored position, over empty space or another part of the craft, and points the player to the wrong spot. A flame should appear only for a turret in front of the camera and nearer than its far plane. The heat bar of an overheated weapon must still show and pulse as it does today, whether or not its flame is drawn.

In renderHeatBar, an overheated weapon with a holder gets a flame. The code projects the position of the holder's frame through the rendering's camera and draws a 20 px square around the resulting x and y. The projected value is a glm::vec3, but its z component is never read. So every holder gets a flame, wherever it stands relative to the camera.

That is the cause of the fault. Camera::project returns x, y and a depth, and the depth is 0 at the near plane, 1 at the far plane, and 1 or more behind the eye or beyond the far plane. A perspective projection divides by the distance along the view direction. For a point behind the eye that distance is negative, so x and y come out mirrored through the screen centre. These are ordinary finite pixel positions, often well inside the window, so nothing downstream would reject them.

An example makes this concrete. I take a 1920 x 1080 screen with a matching aspect ratio, the camera's default field of view of about 60 degrees, a near plane of 0.25 and a far plane of 2000. A turret 5 units in front of the eye and 1 unit to the right projects to x of about 1147 and y of 540, with a depth of about 0.95. The same turret 5 units behind the eye, still 1 unit to the right, projects to x of about 773 and y of 540, with a depth of about 1.05. Today both get a flame, and the second one sits left of the centre although the turret is behind the viewer on the right. With the depth taken into account, the first flame stays where it is and the second is not drawn.

The situation is probably not exotic. The turrets belong to the player's own craft, which is large and close to the camera, so a view from near the hull can easily leave some of them behind the eye. An overheated turret is also the one moment when the player looks for the marker, so a misplaced flame does more harm than a missing one.

The test I want is that the depth is below 1. I write it negated, as !(screen.z < 1.0f), so that a not-a-number depth from a degenerate camera also suppresses the flame. The display already guards its fill with the same form, !(ratio > 0.0f), so this follows the local style. A depth below 0 means the turret lies between the eye and the near plane. It is still in front of the viewer and its x and y are not mirrored, so I keep that flame.

Camera::projectToScreen is the obvious alternative, since it reports whether a point is on screen. I decide against it because it judges the centre alone. A turret whose centre lies 3 px past the left edge still has 7 px of its flame inside the window, and that part is drawn today. Using the on-screen answer would make flames pop out at the border instead of sliding off it. For points off the screen, that function also returns a place on the border, which suits a direction indicator and not a marker on the turret itself. Flames entirely outside the window need no check of their own, because they cover no visible pixel.

The depth test must not turn into an early return from renderHeatBar. The coloured fill is drawn after the flame there, so returning on a hidden turret would leave the bar as an empty frame exactly when the weapon is overheated. I therefore move the flame into a small function of its own, renderFlame, which can return early without touching the bar. A second helper, flameCentreOf, answers with an optional position, so the depth rule and its explanation stand in one place. This needs the optional header from the standard library.

The conditions around the flame keep their order. Overheating and the holder are checked first, and only then are the rendering and the holder's frame asked for. A weapon without a holder still gets no flame, and a cool weapon still causes no lookup of the rendering. The picture, the colour, the 0.4 argument, the layer and the 20 px size stay as they are, and the flame is still drawn before the fill. I also mention the flame and its condition in the comment at the top, which speaks only of bars and icons so far.

The far plane is the one other visible consequence. A turret beyond it has a depth above 1 and loses its flame too, although its position would not be mirrored. I accept that, because the scene does not show the turret at that distance either, so there is nothing for the flame to mark.

A test should place an overheated turret in front of the camera and then behind it, with the same sideways offset. It should expect the flame only in the first case and the full pulsing fill in both. A third case with the turret's centre a few pixels outside the window should confirm that the visible part of the flame remains. Existing checks of the flame probably use a turret in front of the camera and should hold, but the camera placement in those tests still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the craft's turret groups as numbered icons and the heat of its weapons as bars, near the
  * bottom centre of the screen. The icons are drawn in render, and update marks the element dirty
  * when a turret's group or active flag has changed; the bars and their pulsing colours are drawn
- * directly in renderOverlay. Each of these methods fetches the craft from the session anew and
+ * directly in renderOverlay, and so are the flames over overheated turrets, which are left out for
+ * turrets behind the camera. Each of these methods fetches the craft from the session anew and
  * copes with there being none. Turret pictures are made once per entity index and kept in
  * turretIcons.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
             list.push_back(&turret->getWeapons());
     }
     return list;
+}
+
+// Half the edge length of the flame over an overheated turret, in pixels.
+constexpr float flameHalfSize = 10.0f;
+
+// The holder's place on the screen, or nothing when it is behind the eye or beyond the far plane.
+// The weapons must have a holder.
+std::optional<glm::vec2> flameCentreOf(const cp::Weapons& weapons, const Rendering& rendering)
+{
+    const glm::vec3 screen =
+        rendering.getCamera().project(weapons.getHolderFrame().getPosition(), rendering.getResolution());
+    // Behind the eye x and y are mirrored through the screen centre and may well lie inside the
+    // window; only the depth, which is 1 or more there, tells. Negated to catch not-a-number too.
+    if (!(screen.z < 1.0f))
+        return std::nullopt;
+    // A centre outside the window is kept, since part of the flame may still reach into it.
+    return glm::vec2(screen.x, screen.y);
+}
+
+// A flame centred on the holder's place on the screen, for overheated weapons only. The holder is
+// checked before its frame is asked for.
+void renderFlame(const cp::Weapons& weapons, const Color& colour, int layer)
+{
+    if (!weapons.isOverheated() || weapons.holder == nullptr)
+        return;
+    const Rendering& rendering = requireRendering("OverheatingDisplayer::renderHeatBar");
+    const std::optional<glm::vec2> centre = flameCentreOf(weapons, rendering);
+    if (!centre)
+        return;
+    QuadRenderer::renderSymbol(*centre - glm::vec2(flameHalfSize), *centre + glm::vec2(flameHalfSize),
+                               "data/textures/icons/flame.png", colour, 0.4f, true, layer);
 }
 
 } // namespace
@@ -181,17 +214,9 @@
     if (!(ratio > 0.0f))
         return;
     const Color colour = heatColor(ratio, weapons.isOverheated(), getCurrentTime());
-    // An overheated weapon also gets a 20 px flame centred on its holder's place on the screen, in
-    // the bar's pulsing colour. The holder is checked before its frame is asked for.
-    if (weapons.isOverheated() && weapons.holder != nullptr)
-    {
-        const Rendering& rendering = requireRendering("OverheatingDisplayer::renderHeatBar");
-        const glm::vec3 screen =
-            rendering.getCamera().project(weapons.getHolderFrame().getPosition(), rendering.getResolution());
-        QuadRenderer::renderSymbol(glm::vec2(screen.x - 10.0f, screen.y - 10.0f),
-                                   glm::vec2(screen.x + 10.0f, screen.y + 10.0f), "data/textures/icons/flame.png",
-                                   colour, 0.4f, true, layer);
-    }
+    // An overheated weapon also gets a flame over its holder, in the bar's pulsing colour. The fill
+    // below is drawn whether or not the flame has a place on the screen.
+    renderFlame(weapons, colour, layer);
     QuadRenderer::renderRect(position, position + glm::vec2(ratio * barWidth, 2.0f), colour, layer);
 }
 
